Opening `.exitcode` is handled less carefully than reading it. An interrupted read is retried, but a signal that interrupts the opening of the build directory or of the file makes a finished build end with 255, whatever status the guest left. Opening should carry on after an interruption too.

The reason given can also mislead. When the name belongs to a socket, a device without a driver or a directory we may not read, the message quotes the system error of the failed open. It should say "not a regular file", as it does for a symbolic link. Other failures to open keep their system error.

`read_file_beneath` makes four kinds of system call: `open` on the build directory, `openat` on the guest's file, `fstat` on the descriptor and `read` in a loop. Only the `read` loop looks at `EINTR` and goes round again. The two opens treat any negative result as final and pass `errno` straight to `unreadable_os_error`. Both opens can legitimately fail with `EINTR` when a handled signal arrives while they wait, which is most likely on a slow or remote file system.

The consequence is worse than a poor message. By the comment at the top of the file, an `Unreadable` becomes a failure that carries 255. An interrupted open therefore turns a build that succeeded into a failed one, although the file is there and holds a good status. `run_builder_vm.cpp` takes the result of a call to `read_exit_code` as the guest's exit, and I see nothing that suggests it asks a second time, so the retry belongs here.

Take a file that contains "0", and an `openat` that is interrupted once and would return descriptor 7 on the next attempt. Today `file` holds -1, `errno` is `EINTR` rather than `ELOOP`, and `unreadable_os_error` throws the system text, "Interrupted system call" on Linux. The result is 255. With the retry, the second attempt yields 7, the loop reads the single byte "0", and the result carries the guest's own status, 0.

The second weakness is in how a failed `openat` is explained. The code knows that `ELOOP` means a symbolic link and reports it as "not a regular file", and its comment says this matches the other wrong file types. That match holds only for types that `openat` manages to open, such as a FIFO or a readable directory, because those reach the `S_ISREG` check after `fstat`. A type that cannot be opened never gets that far.

A Unix socket is the plainest case. On Linux, `openat` on a socket fails with `ENXIO`, so the user reads "No such device or address" about a name that plainly exists in the build directory. macOS uses a different error number for the same situation. A device node without a driver fails in a similar way, and a directory without read permission gives `EACCES`. In these cases the fact that matters is that the guest left the wrong kind of thing there.

For the interruption I want one small helper, `retried`, which runs a call again while it returns a negative value with `errno` equal to `EINTR`. I could write a loop around each open instead, but then the same condition would stand in three places, and the present gap exists precisely because it was written in one place and not in the others. The `read` loop can use the helper as well, so its own `continue` line is no longer needed.

I leave `fstat` as a plain call, and I treat the new `fstatat` the same way. POSIX does not list `EINTR` among their errors, so wrapping them would suggest a case that I do not expect. The helper returns the result of the last attempt and touches nothing afterwards, so `errno` still belongs to that attempt when the caller reads it. That matters because both opening functions build their message from it.

For the file type, the tempting fix is to add `ENXIO` next to `ELOOP`. I decide against it. The number depends on the platform, and `EACCES` cannot be mapped at all, since a regular file without read permission gives the same error and should keep saying that permission is denied. Asking for the type itself answers the question directly. After a failed `openat`, I call `fstatat` on the same name with `AT_SYMLINK_NOFOLLOW` and check the mode it reports.

With the socket as input, the new path goes as follows. `openat` returns -1 with `ENXIO`, which is saved in `error` before anything else can overwrite `errno`. It is not `ELOOP`, so `fstatat` runs and succeeds, the mode is not `S_ISREG`, and `require_regular` throws "not a regular file". For a missing file, `openat` gives `ENOENT`, `fstatat` fails too, and the saved `ENOENT` is reported exactly as now. A regular file with mode 000 passes `require_regular` and still reports the saved `EACCES`.

I keep the explicit `ELOOP` test instead of relying on `fstatat` for links too. `openat` has already established that the name was a link, while a later lookup could find something else if the name has changed since. Without that test, a link replaced by a regular file in between would be reported with the system text for `ELOOP`, which is a step back from the present message. The lookup after a failure serves only to choose the wording. For a file that does open, the type and size still come from the descriptor through `fstat`.

The opens move into two functions, `open_build_directory` and `open_exit_code`, because the second one now has several ways to fail and would crowd the reading logic. They return a plain `int`, which the caller puts into a `UniqueFd` at once. That way I construct a `UniqueFd` from an integer just as the code does today, and I do not have to check whether the class can be returned by value. Nothing can leak, because both functions throw only when there is no descriptor.

A few smaller things follow. The text "not a regular file" is now needed for the link and for the mode check, so it becomes the constant `kNotRegular`, and the wording cannot drift apart. The comment on `kFileName` names only `openat` as the reason for the ending null byte, and `fstatat` now depends on it too, so the comment has to say so. The flags of both opens stay as they are, including `O_NONBLOCK`, which keeps a FIFO from holding up the open.

A test can pin down the second part easily: bind a Unix socket at `.exitcode` in a temporary directory and expect status 255 with a message that contains "not a regular file". A symbolic link, a missing file and a regular file without read permission should keep their present messages, though the last needs a run without root privileges. The retry is harder to provoke, since an open on a local disk is seldom interrupted. I would not build a timing-dependent test for it, and the shared helper at least means that the `read` loop and the opens follow the same rule.

@@ -4,6 +4,10 @@
  * and checks the range. An Unreadable thrown on the way is caught there and becomes a message, as
  * a failed parse or range check does. A result with no lines carries the guest's own status, while
  * a failure carries 255 and one message.
+ *
+ * open_build_directory and open_exit_code make the two opens. They and the read loop go through
+ * retried, so a signal that arrives meanwhile does not turn a good status into a failure. When the
+ * file cannot be opened, its type is looked up, because a wrong type explains more than the error.
  */
 #include "platform/builder_vm/exit_code.hpp"
 
@@ -26,9 +30,12 @@
 namespace vz::platform::builder_vm {
 namespace {
 
-// openat takes data() as a C string, so this must stay a view of a whole literal with its ending
-// null byte.
+// openat and fstatat take data() as a C string, so this must stay a view of a whole literal with
+// its ending null byte.
 constexpr std::string_view kFileName = ".exitcode";
+
+// The reason given for every wrong file type, whether or not the file could be opened.
+constexpr const char* kNotRegular = "not a regular file";
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -45,29 +52,68 @@
 
 [[noreturn]] void unreadable_os_error(int error) { throw Unreadable(std::system_category().message(error)); }
 
-std::string read_file_beneath(const std::filesystem::path& build_root) {
-    const UniqueFd directory(::open(build_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory) unreadable_os_error(errno);
+void require_regular(mode_t mode) {
+    if (!S_ISREG(mode)) throw Unreadable(kNotRegular);
+}
+
+// Makes a system call that returns a negative value on failure, and makes it again for as long as
+// a signal interrupts it. The result and errno are those of the last attempt.
+template <class Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A new descriptor of the build directory, which the caller has to close.
+int open_build_directory(const std::filesystem::path& build_root) {
+    const int directory =
+        retried([&] { return ::open(build_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (directory < 0) unreadable_os_error(errno);
+    return directory;
+}
+
+// A new descriptor of the guest's file in `directory`, which the caller has to close. The file may
+// still be of a wrong type, because some of those can be opened.
+int open_exit_code(int directory) {
     // Non-blocking, so that a FIFO left there cannot hold up the open.
-    const UniqueFd file(::openat(directory.get(), kFileName.data(),
-                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int file = retried([&] {
+        return ::openat(directory, kFileName.data(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
+    if (file >= 0) return file;
+    // Kept here, because fstatat below may set errno again.
+    const int error = errno;
     // O_NOFOLLOW makes openat fail with ELOOP when the name is a symbolic link, which is reported
     // like the other wrong file types.
-    if (!file && errno == ELOOP) throw Unreadable("not a regular file");
-    if (!file) unreadable_os_error(errno);
+    if (error == ELOOP) throw Unreadable(kNotRegular);
+    // A socket or a device without a driver cannot be opened either, and the error for it differs
+    // between systems. So the type is looked up by name, which only decides the message here.
+    struct stat status {};
+    if (::fstatat(directory, kFileName.data(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        require_regular(status.st_mode);
+    }
+    // Either there is nothing by that name or it is a regular file, so the open's own error is
+    // the reason.
+    unreadable_os_error(error);
+}
+
+std::string read_file_beneath(const std::filesystem::path& build_root) {
+    const UniqueFd directory(open_build_directory(build_root));
+    const UniqueFd file(open_exit_code(directory.get()));
     struct stat status {};
     // The type and size are taken from the open descriptor, so they describe the file that is read
     // even if the guest replaces the name meanwhile.
     if (::fstat(file.get(), &status) != 0) unreadable_os_error(errno);
-    if (!S_ISREG(status.st_mode)) throw Unreadable("not a regular file");
+    require_regular(status.st_mode);
     const std::string too_large = fmt::format("larger than {} bytes", kMaxExitCodeBytes);
     if (status.st_size > static_cast<off_t>(kMaxExitCodeBytes)) throw Unreadable(too_large);
     // One byte more than allowed tells a file that grew since fstat.
     std::string content(kMaxExitCodeBytes + 1, '\0');
     std::size_t length = 0;
     while (length < content.size()) {
-        const ssize_t n = ::read(file.get(), content.data() + length, content.size() - length);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retried(
+            [&] { return ::read(file.get(), content.data() + length, content.size() - length); });
         if (n < 0) unreadable_os_error(errno);
         if (n == 0) break;
         length += static_cast<std::size_t>(n);
